A bound pop-up button or push button keeps what an earlier state of the form gave it. Once the model has set a pop-up's width or a button's tool tip, going back to width 0 or an empty tip leaves the old width or text in place. The control should then get back the width limits or tool tip it had before, so that it matches the current form.

Both updaters apply a value from the model only while there is one. The pop-up updater calls setFixedWidth() when popUp.width is above zero, and the button updater calls setToolTip() when the tip is not empty. In the opposite case they do nothing. That is right for a control the model has never touched, but setFixedWidth() sets the widget's minimum and maximum width, and both stay until someone changes them. The comment says that a width of zero or less leaves the width to the layout, which is not true once a positive width has been applied. A tool tip persists in the same way.

Take a pop-up with limits 0 and QWIDGETSIZE_MAX and a font scale of 1. With a model width of 120, both limits become 120. If the width then goes to 0, the condition is false and the pop-up stays at 120. Likewise, a button whose own tip is "Choose" shows "Path missing" when the model says so, and still shows "Path missing" after the model's tip is empty again. The controller's undo() brings back an earlier form, so a value can probably disappear this way without the window being rebuilt.

Clearing unconditionally would be the wrong remedy. An empty model tip must not erase a tip that the button was given when it was built, and a width of 0 must not remove limits that the layout code set on purpose. So each updater has to save the control's own value just before the model's value first replaces it, put it back when the model stops supplying one, and then forget it. An empty std::optional marks the time when the model has no say, and during that time the updater leaves the control alone as it does now. Reading the value at that moment, not in bind(), also respects a tip or limit set after binding.

This state belongs to a single updater, so an init-capture in a mutable lambda is enough, and a shared pointer would add nothing. std::function accepts such a lambda, and FormBinder needs no new member. For the pop-up I save minimumWidth() and maximumWidth() as a pair, because setFixedWidth() overwrites both. Changing from one positive width to another must not save again, or the model's first width would pass for the button's own. The same holds for two model tips in a row. One limit remains: if other code changes the tip or the limits while the model's value is in force, the restored value is the one saved earlier.

A test should mirror widths 120, 80 and 0 and expect the original limits at the end, then apply a positive width again to show that saving works a second time. For a button it should mirror two different tips and then an empty one, and expect "Choose" back. It should also check that a control with width 0 or an empty tip from the start keeps its own limits and tip.

@@ -25,6 +25,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace frimbolate {
 
@@ -139,14 +140,23 @@
 void FormBinder::bind(std::string_view outlet, PopUpButton* button, PopUp FormModel::*member,
                       const Send& send) {
     button->setObjectName(text(outlet));
-    addUpdater([button, member](const FormModel& form) {
+    // ownLimits holds the button's own minimum and maximum width while the model fixes the width.
+    addUpdater([button, member, ownLimits = std::optional<std::pair<int, int>>()](
+                   const FormModel& form) mutable {
         const PopUp& popUp = form.*member;
         button->setDisabledItems(popUp.disabledItems);
         button->setCurrentIndex(popUp.selectedItem);
         button->setEnabled(popUp.enabled);
-        // A width of zero or less leaves the button's width to the layout.
-        if (popUp.width > 0)
+        // A width of zero or less leaves the button's width to the layout, within its own limits.
+        if (popUp.width > 0) {
+            if (!ownLimits)
+                ownLimits.emplace(button->minimumWidth(), button->maximumWidth());
             button->setFixedWidth(style::scaled(popUp.width));
+        } else if (ownLimits) {
+            button->setMinimumWidth(ownLimits->first);
+            button->setMaximumWidth(ownLimits->second);
+            ownLimits.reset();
+        }
         button->setVisible(!popUp.hidden);
     });
     // activated, not currentIndexChanged: choosing the same item once more asks once more.
@@ -227,11 +237,18 @@
 void FormBinder::bind(std::string_view outlet, QAbstractButton* button, Button FormModel::*member,
                       const Send& send) {
     button->setObjectName(text(outlet));
-    addUpdater([button, member](const FormModel& form) {
+    // ownTip holds the button's own tool tip while the model's is shown instead.
+    addUpdater([button, member, ownTip = std::optional<QString>()](const FormModel& form) mutable {
         button->setVisible(!(form.*member).hidden);
-        // An empty model tip leaves whatever tool tip the button already has.
-        if (const std::string& tip = (form.*member).toolTip; !tip.empty())
+        // An empty model tip leaves the button its own tool tip, or gives it back.
+        if (const std::string& tip = (form.*member).toolTip; !tip.empty()) {
+            if (!ownTip)
+                ownTip = button->toolTip();
             button->setToolTip(text(tip));
+        } else if (ownTip) {
+            button->setToolTip(*ownTip);
+            ownTip.reset();
+        }
     });
     // A click changes nothing in the model: send() runs edit() with an empty change, so the action
     // goes out and the controls are mirrored.
